Reading a minisign key or signature depends on byte counts and offsets written out by hand. These must agree with the array sizes of `PublicKey` and `Signature`, but nothing ties the two together, so a slip in one number is easy to make and hard to spot. Parsing a signature also splits the whole text into lines, although four are used. The expected lengths and positions should follow from the fields themselves, and the text after the fourth line should not be processed. Accepted inputs, parsed values and error texts must stay as they are.

The byte layout of the two formats lives in plain numbers today. `parse_public_key` demands 42 decoded bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` demands 74 bytes, copies 8 from offset 2 and 64 from offset 10, and separately demands 64 bytes for the global signature. Comments explain how these numbers come about, but the compiler checks none of that arithmetic.

The same sizes already exist as types. `PublicKey` has a `key_id` of 8 bytes and a `key` of 32, and `Signature` has a `key_id` of 8 bytes and two signatures of 64 bytes each. The total and the offsets are therefore consequences of the field types and their order. Stating them again by hand creates a second source of truth, and a wrong count in a `std::copy_n` call would still compile.

The second awkward point is the line splitting. `split_lines` walks the entire text and pushes a view for every line into a vector, while `parse_signature` reads only the lines at index 0 to 3. Its own comment says that whatever follows is ignored. The update limits allow a signature file of 64 KiB, so a file whose remainder is mostly line breaks would produce tens of thousands of entries that nobody looks at.

For the binary part I want one helper, `decode_fields`, that takes a Base64 line and the destination arrays. It trims and decodes the line, compares the decoded size with the sum of the array sizes, and fills the arrays in the order given. Since the sizes are template parameters deduced from the arguments, the call site names the fields and no number appears there at all.

An alternative would be named constants for 2, 8, 32 and 64, with the totals and offsets computed from them. That reads better than bare numbers, but the constants would still have to match the arrays declared in the header, and each caller would still add up its own offsets. Overlaying a packed struct on the decoded bytes would also work, but it needs a cast or a `memcpy` and assumptions about padding. The variadic helper avoids both problems.

The algorithm mark becomes a field like the others, a two-byte array called `Mark`. That lets it take part in the size sum and the ordering, and the comparison becomes one between arrays. `kEd25519Mark` holds "Ed" and `kPrehashedMark` holds "ED". The first serves two purposes, because a public key must carry it while in a signature it means the legacy kind, so the comment beside the constants has to say so.

For the text part, `first_four_lines` fills an array of four views and returns nothing when the text runs out early. It returns an optional rather than a shorter list, because a text with fewer than four lines is refused anyway. The caller can then bind the four entries to names, which makes it clear which line holds the signature and which the trusted comment, where `lines[1]` and `lines[2]` say nothing.

The line rules need care, because they decide what counts as a fourth line. For "a\nb\nc\n" the present loop stores three views, since the text is empty after the last break, and the size check refuses it. In the new loop the fourth round finds the text empty and returns `std::nullopt`, which gives the same error. For "a\nb\nc\n\n" both versions see a fourth, empty line, and a fourth line without a final break is accepted as a line by both. A carriage return before the break is dropped in both cases.

Here is an ordinary signature line. It decodes to 74 bytes that begin with "ED". Today the size is compared with 74, bytes 2 to 9 become the key id and bytes 10 to 73 the signature. With the helper, the sizes 2, 8 and 64 sum to 74, the mark takes the first two bytes, and the next two fields receive exactly the same ranges. If the line decodes to 73 bytes, both versions answer "not a minisign signature".

The order of the checks matters as well, because three different errors can come out of `parse_signature` and the caller recognises the legacy one by its text. A legacy signature with a damaged fourth line reports `kLegacySignature` today, since the marks are examined before the global signature is decoded. I keep that order, along with the prefix and length checks on the four lines that come before any decoding. An overlong fourth line therefore still wins over a legacy mark.

The helper checks the size before it writes anything, so a failed call leaves the destination arrays untouched. That is not strictly needed here, because both parsers discard their local result on failure, but it makes the contract simple to state. Decoding straight into `out` does mean that `out` exists before the mark has been checked. This is harmless, as it is returned only at the end.

The trusted comment stays outside the helper. It is text rather than Base64, and it must be kept exactly as it stands after the prefix, including any trailing spaces, because its signature covers those bytes. So I go on cutting `kTrustedPrefix` off the line without trimming it. Only the Base64 lines are trimmed, which now happens in one place instead of three.

Around this, the opening comment of the file has to change, since it says that a signature text is split into lines. `<optional>` becomes a direct include, because the line helper returns one. The signatures of the two parse functions stay the same, so the installer and the trusted key list, which call them, need no adjustment.

Tests should pin down the boundaries rather than the helpers. Useful cases are a key that decodes to 41, 42 and 43 bytes, a signature text with three lines and a final break, one with "\r\n" line ends, and one with a long tail after the fourth line that parses to the same values as without the tail. One more case should combine a legacy mark with a broken global signature and expect the legacy error, because that is the ordering a later rewrite could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Parses minisign keys and signatures and checks them with OpenSSL. A signature text is split into
- * lines and decoded into fixed-size arrays, and verify then finds the trusted key with the same id
+ * Parses minisign keys and signatures and checks them with OpenSSL. Only the first four lines of a
+ * signature text are read, and their Base64 is decoded into fixed-size arrays, whose sizes set the
+ * length that a decoded line must have. verify then finds the trusted key with the same id
  * and checks two signatures with it: one over the file's digest, one over the first signature
  * joined with the trusted comment. The digest comes from Blake2b512, which is fed piece by piece
  * and finished once, before verify is called.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands/update/limits.hpp"
 #include "util/base64.hpp"
@@ -23,6 +25,12 @@
 // The final space belongs to the prefix: the signed comment starts right after it, so leaving it
 // in would make the comment's signature fail.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm mark that begins a decoded key or signature. Keys carry the first one; in a
+// signature it stands for the legacy kind, and the prehashed kind has the second.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark kEd25519Mark{'E', 'd'};
+constexpr Mark kPrehashedMark{'E', 'D'};
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -45,61 +53,68 @@
   return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
 }
 
-// The lines are views into the text, which must outlive them. "a\r\nb\n" gives "a" and "b"; a
-// final line break adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The first four lines, or nothing when the text has fewer; whatever follows them is ignored. The
+// lines are views into the text, which must outlive them. They end in "\n" or "\r\n", and a final
+// line break adds no empty line: "a\nb\nc\n" has three lines and gives nothing.
+std::optional<std::array<std::string_view, 4>> first_four_lines(std::string_view text) {
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Decodes a Base64 line that holds the given fields one after another, and fills them in that
+// order. False when the line is not Base64 or its bytes are more or fewer than the fields take
+// together; the fields are then left as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view base64_line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto bytes = base64::decode(utf8::trim_white_space(base64_line));
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::string_view rest = *bytes;
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_line) {
-  auto bytes = base64::decode(utf8::trim_white_space(base64_line));
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+  Mark mark{};
+  PublicKey key;
+  if (!decode_fields(base64_line, mark, key.key_id, key.key) || mark != kEd25519Mark)
     return std::unexpected(std::string("not a minisign public key"));
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  auto lines = first_four_lines(text);
+  if (!lines) return std::unexpected(std::string("not a minisign signature"));
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedPrefix) || !trusted_line.starts_with(kTrustedPrefix))
     return std::unexpected(std::string("not a minisign signature"));
-  // Only the first four lines are used; whatever follows them is ignored.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (lines[i].size() > kMaxSignatureLineBytes)
+  for (std::string_view line : *lines)
+    if (line.size() > kMaxSignatureLineBytes)
       return std::unexpected(std::string("not a minisign signature"));
-  auto signature = base64::decode(utf8::trim_white_space(lines[1]));
-  // 2 bytes of algorithm mark, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74)
+  Mark mark{};
+  Signature out;
+  if (!decode_fields(signature_line, mark, out.key_id, out.signature))
     return std::unexpected(std::string("not a minisign signature"));
   // The legacy mark differs only in letter case and gets its own error, which the caller
   // recognises by its text.
-  if (signature->substr(0, 2) == "Ed") return std::unexpected(std::string(kLegacySignature));
-  if (signature->substr(0, 2) != "ED")
+  if (mark == kEd25519Mark) return std::unexpected(std::string(kLegacySignature));
+  if (mark != kPrehashedMark)
     return std::unexpected(std::string("only prehashed signatures are accepted"));
-  auto global = base64::decode(utf8::trim_white_space(lines[3]));
-  if (!global || global->size() != 64)
+  if (!decode_fields(global_line, out.global_signature))
     return std::unexpected(std::string("not a minisign signature"));
-  Signature out;
-  std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, out.signature.begin());
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   return out;
 }
 
